The start gate screenshots are checked in one order: light on a store file that does not exist yet, then dark on the store the light run used. The `--theme` option is therefore unchecked for a dark first start, and for a light run that follows a dark one. A program that ignored a request for light and fell back to its default or saved theme could still pass. Please cover the reverse order too, with the same background colours expected for each theme, and keep the present checks as they are.

`StartGateInBothThemes` walks through `themes`, which holds light and then dark, and passes the same `prefs.json` to both runs. The fixture gives each test its own folder, so the light run starts with no store file, and the dark run starts with whatever the light run has left behind. Both pictures are then compared with fixed background colours. The test is sound as far as it goes, but it fixes one sequence, and the sequence matters because the two runs share a store.

Two situations are left out. The first is dark on a store that does not exist yet, which is what a first start with `--theme dark` amounts to. The second is light after dark. Light is also the easier of the two requests to satisfy by accident: if light is the program's default, which I can only call probable, then a light run on an empty folder shows the right colour even when the option has no effect at all.

Suppose the program honoured `--theme dark` and saved it, but treated `--theme light` as no request and used the saved or default theme, with light as the default. In the present order, the light run finds no store and gives `0xF9, 0xFA, 0xFB`, and the dark run gives `0x10, 0x18, 0x28`, so both comparisons hold. In the reverse order, the dark run still gives `0x10, 0x18, 0x28`, but the light run picks up the saved dark theme and gives that same colour where `0xF9, 0xFA, 0xFB` is expected. Only the reverse order exposes the mistake.

A second example concerns the first start. If creating a missing store reset the theme to light after the option had been applied, today's light run would create the file and still look right, and the dark run would find the file in place and look right as well. With dark first, the picture comes out as `0xF9, 0xFA, 0xFB` instead of `0x10, 0x18, 0x28`, and the comparison fails. A program that applies the option on every run gives the expected pair in both orders.

I want the reverse order as a separate test, `ThemeHoldsWhenDarkComesFirst`, and not as a third pass through the existing loop. A light run appended after dark would cover light after dark, but it could never cover dark on a missing store, because the light run has already been through the folder by then. A separate test gets a fresh folder from the fixture, so two runs are enough for both situations. I also prefer this to writing a prepared `prefs.json` by hand, since that would tie the test to the store's format, which is the program's own business.

Both tests need the same arguments, the same sample point and the same two colours. I therefore put the arguments into a fixture method, `shootStartGate`, and the sampling into `plainBackground`, and I name the colours `kLightBackground` and `kDarkBackground`. The existing test uses them too, so the two orders cannot drift apart. The sample point stays at x = 5 and five pixels above the image height, which is y = 855 for a height of 860. The array of samples becomes `QColor` instead of `QRgb`, and the comparison remains one between opaque `QColor` values, as it is now. Since `QColor` now appears in declarations of its own, I include its header directly.

The new test has to stop early when a run fails. It asserts a zero exit code after each run, with the program's error output attached, and asserts that each image loads before any pixel is read. The two runs write to different files, so a light run that wrote nothing cannot be mistaken for a success by way of the dark picture. I do not repeat the size and colour-count checks there, because they concern rendering and the existing test keeps them.

What the new test should pin down is narrow: the theme asked for on the command line decides the background, whichever of the two themes comes first. I expect the program to meet this already, since it follows `--theme` in the order that is checked today. The cost is two more program starts, which seems fair for covering both sequences.

@@ -2,6 +2,7 @@
 // in) and looks at the picture it wrote.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -43,9 +44,24 @@
     return int(colours.size());
 }
 
+// The plain background of the start gate in each theme.
+const QColor kLightBackground(0xF9, 0xFA, 0xFB);
+const QColor kDarkBackground(0x10, 0x18, 0x28);
+
+// Samples near the bottom left corner, at y = 855 for the expected height, to read the plain
+// background.
+QColor plainBackground(const QImage& image) { return QColor(image.pixel(5, image.height() - 5)); }
+
 class Screenshot : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // Takes the start gate in one theme. The runs of one test share a store, so whatever a run
+    // leaves there is in place for the next one.
+    ProgramRun shootStartGate(const char* theme, const QString& png) const {
+        return runProgram({QStringLiteral("--store"), path("prefs.json"),
+                           QStringLiteral("--screenshot"), QStringLiteral("/"), png,
+                           QStringLiteral("--theme"), QString::fromLatin1(theme)});
+    }
     // Each test gets its own folder, removed with the fixture, so no store or picture carries
     // over.
     QTemporaryDir dir_;
@@ -55,14 +71,12 @@
 
 TEST_F(Screenshot, StartGateInBothThemes) {
     ASSERT_TRUE(dir_.isValid());
-    QRgb background[2] = {};
+    QColor background[2];
     const char* themes[] = {"light", "dark"};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(themes[i]);
         const QString png = path(i == 0 ? "light.png" : "dark.png");
-        const ProgramRun run = runProgram(
-            {QStringLiteral("--store"), path("prefs.json"), QStringLiteral("--screenshot"),
-             QStringLiteral("/"), png, QStringLiteral("--theme"), QString::fromLatin1(themes[i])});
+        const ProgramRun run = shootStartGate(themes[i], png);
         // Ends the whole test on failure, so the background colours are compared only when both
         // pictures exist.
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
@@ -72,12 +86,26 @@
         // Text, the spinner and anti-aliasing give many colours; a blank or
         // unrendered window gives one or two.
         EXPECT_GT(distinctColours(image), 20);
-        // Samples near the bottom left corner, at y = 855 for the expected height, to read the
-        // plain background.
-        background[i] = image.pixel(5, image.height() - 5);
+        background[i] = plainBackground(image);
     }
-    EXPECT_EQ(QColor(background[0]), QColor(0xF9, 0xFA, 0xFB));
-    EXPECT_EQ(QColor(background[1]), QColor(0x10, 0x18, 0x28));
+    EXPECT_EQ(background[0], kLightBackground);
+    EXPECT_EQ(background[1], kDarkBackground);
+}
+
+// The reverse of the order above: dark meets a store that does not exist yet, and light meets
+// whatever the dark run left there.
+TEST_F(Screenshot, ThemeHoldsWhenDarkComesFirst) {
+    ASSERT_TRUE(dir_.isValid());
+    const ProgramRun darkRun = shootStartGate("dark", path("dark.png"));
+    ASSERT_EQ(darkRun.exitCode, 0) << darkRun.errors.toStdString();
+    const ProgramRun lightRun = shootStartGate("light", path("light.png"));
+    ASSERT_EQ(lightRun.exitCode, 0) << lightRun.errors.toStdString();
+    const QImage dark(path("dark.png"));
+    ASSERT_FALSE(dark.isNull());
+    const QImage light(path("light.png"));
+    ASSERT_FALSE(light.isNull());
+    EXPECT_EQ(plainBackground(dark), kDarkBackground);
+    EXPECT_EQ(plainBackground(light), kLightBackground);
 }
 
 TEST_F(Screenshot, UnknownRouteFailsWithAMessage) {
